When a planner test goes wrong inside `PlannerFixture`, the fixture says too little. Looking up a stored task by a title that is not there reports only the title asked for, so a misspelling has to be hunted down by hand. The error should also show the stored tasks with their planned days, point out titles that differ only in case or white space, and stay short when many tasks are stored. Likewise, when queued work is still unfinished at the end of teardown, the test should fail with an explanation instead of carrying on silently.

`PlannerFixture` has two places where something can go wrong without a useful explanation. The first is `stored`, which walks the tasks of `readState()` and throws a `std::runtime_error` when no title matches. The second is the destructor, which asks for a refresh in each of four rounds, waits for it with `waitUntil`, and ignores what that wait returns. In both cases the fixture knows more than it tells.

In `stored`, the exception text is "no stored task " followed by the title asked for, and nothing else. That text cannot separate the likely causes: the test misspells the title, the action under test has not saved its task, or the state file holds no task at all. The loop has just read the tasks that would tell these apart, and it drops them before the throw.

Suppose the state holds one task titled "Write report", planned on 14 December 2026, and a test asks for "Write Report". The present message is "no stored task Write Report", which looks as if the task was never saved. The new message begins with the same words, continues with "; stored:", and then has a line reading "Write report" (2026-12-14) - differs only in case or white space. The cause is readable at once.

I could make the lookup itself tolerant of case and white space, but that would be wrong here. A test that checks how a title is saved needs the exact comparison, and a lookup that forgives a difference would hide a real defect. So the comparison `task.title == title` stays, the first match is still the one returned, and the looser comparison only decides which lines of the message get a remark and are listed regardless of the limit. Because an exact match has already returned by then, the remark is always true when it appears.

The planned day belongs in the listing because these tests mostly move tasks between days. A task without a day is shown as "unscheduled". `LocalDay` accepts any three integers, so I pad only numbers from 0 to 9 with a zero and print any other number as it is. That gives 2026-12-14 for a normal day and keeps an odd value recognisable.

The list needs a limit, since a fixture can be given a long vector of tasks and a failure that prints hundreds of lines is hard to read. I cap the ordinary entries at 12 and count the rest. A plain cut after 12 could drop the one entry that matters, so titles that match loosely are always listed and do not count towards the limit. With 15 stored tasks and no similar title, the message shows 12 and ends with "and 3 more". If the fourteenth is similar, it is shown too, and the ending becomes "and 2 more".

An empty task list gets its own wording, "; no task is stored", because a heading with nothing under it looks like a formatting mistake. To build the message, `stored` now keeps the `PersistedState` in a local variable. The search and the listing therefore use one read of the file, and the message cannot describe a later state than the one that was searched. If `readState()` itself throws, that exception still reaches the test as it does today.

The destructor is the quieter problem. `waitUntil` gives up after about ten seconds, so if the core thread is stuck, each of the four refreshes can time out and teardown takes about forty seconds without a word. Then the model is destroyed with work still queued, which the fixture's own contract says would abort. Whoever runs the tests sees a long pause and perhaps a crash, with no link to the drain that failed.

I keep the four rounds and their waits, and move the `refresh` future outside the loop so that it can be examined after the final `settle()`. If that last refresh is still unfinished, `ADD_FAILURE` records the reason before the model goes away. Reporting every round that times out would be stricter, but it would also fail a test whose slow job finishes during a later round, and such a test drains properly today. Leaving the loop at the first timeout has the same drawback, because it takes away waiting time that a slow job can still use.

A destructor must not throw, so an exception is no option there, and a fatal assertion does not fit because it returns from the function it stands in. `ADD_FAILURE` is non-fatal and marks the test as failed while teardown continues. I also leave the stored tasks out of this message: listing them would mean calling `readState()` in the destructor, and that call probably throws when a test has damaged the state file on purpose.

For callers, a successful `stored` returns the same task as before, and a failing one still throws `std::runtime_error` with the old text at the front. The message now spans several lines when tasks are stored, so an assertion on the complete old text would no longer hold. I consider such an assertion unlikely, but it should be checked. The noticeable difference at teardown is that a test whose last refresh never finishes now fails explicitly.

A test of the lookup should catch the exception and pin down four things: the old opening words, the remark for a title in different case, the separate wording for an empty state, and the count at the end once more than 12 unrelated tasks are stored. The similar title placed after the twelfth entry deserves its own case, since a simpler limit would lose it. The teardown report is harder to test, because it needs a core thread held up through all four waits, and the destroyed model may then abort. I would check that condition by reading the code rather than add a test of about forty seconds.

@@ -2,8 +2,10 @@
  * Builds planner tasks, stored states and a model fixture for UI tests, then drives views and
  * drags against them. A fixture writes its state to storage first, composes the model over it and
  * waits for heartbeat recovery, so views built afterwards see the stored tasks. Its destructor
- * drains queued work before the model goes away. Task helpers set the creation time an hour before
- * the fixture's start and let a callback change any field.
+ * drains queued work before the model goes away, and fails the test when that work is still
+ * unfinished at the end. Looking up a stored task that is not there throws with a list of those
+ * that are. Task helpers set the creation time an hour before the fixture's start and let a
+ * callback change any field.
  */
 #include "tests/ui/planner/PlannerTesting.h"
 
@@ -12,11 +14,16 @@
 #include "app/TaskActions.h"
 #include "ui/planner/TodayView.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrelane::testing {
 
@@ -55,6 +62,62 @@
     return state;
 }
 
+// How many tasks the message about a missing one lists, besides those with a similar title.
+constexpr std::size_t mostListedTasks = 12;
+
+// The day as "2026-12-14"; "unscheduled" for none.
+std::string dayText(const std::optional<LocalDay>& day) {
+    if (!day) {
+        return "unscheduled";
+    }
+    const auto twoDigits = [](std::int64_t number) {
+        return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(day->year) + "-" + twoDigits(day->month) + "-" + twoDigits(day->day);
+}
+
+// The title in lower case and without white space, to find one that was only typed differently.
+std::string looseTitle(std::string_view title) {
+    std::string loose;
+    for (const char character : title) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isspace(byte)) {
+            loose += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return loose;
+}
+
+// What to say when none of `tasks` has exactly this title. Similar titles are listed however many
+// tasks there are, since they most likely explain the failure.
+std::string missingTaskMessage(const std::string& title, const std::vector<FocusTask>& tasks) {
+    const std::string message = "no stored task " + title;
+    if (tasks.empty()) {
+        return message + "; no task is stored";
+    }
+    const std::string loose = looseTitle(title);
+    std::string list;
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
+    for (const FocusTask& task : tasks) {
+        const bool similar = looseTitle(task.title) == loose;
+        if (!similar && listed == mostListedTasks) {
+            ++leftOut;
+            continue;
+        }
+        list += "\n  \"" + task.title + "\" (" + dayText(task.plannedDay) + ")";
+        if (similar) {
+            list += " - differs only in case or white space";
+        } else {
+            ++listed;
+        }
+    }
+    if (leftOut > 0) {
+        list += "\n  and " + std::to_string(leftOut) + " more";
+    }
+    return message + "; stored:" + list;
+}
+
 } // namespace
 
 PlannerFixture::PlannerFixture(std::vector<FocusTask> tasks, std::vector<DomainGroup> groups)
@@ -72,12 +135,18 @@
     // The core thread runs its jobs in order: a refresh asked now finishes
     // after every job queued before it. A few rounds catch the jobs that
     // continuations queue in turn.
+    QFuture<void> refresh;
     for (int round = 0; round < 4; ++round) {
         settle();
-        const QFuture<void> refresh = model->tasks().refreshTasks();
+        refresh = model->tasks().refreshTasks();
         waitUntil([&] { return refresh.isFinished(); });
     }
     settle();
+    // Only the last refresh counts: a slow job that a later round caught up with is drained.
+    if (!refresh.isFinished()) {
+        ADD_FAILURE() << "work queued on the core thread is still unfinished at the fixture's "
+                         "end; destroying the model now may abort";
+    }
 }
 
 std::unique_ptr<TodayView> showToday(AppModel& model) {
@@ -89,14 +158,16 @@
 }
 
 FocusTask PlannerFixture::stored(const std::string& title) const {
-    for (const FocusTask& task : readState().tasks) {
+    // Read once, so that the message lists the very tasks that were searched.
+    const PersistedState state = readState();
+    for (const FocusTask& task : state.tasks) {
         if (task.title == title) {
             return task;
         }
     }
     // Throwing rather than returning a default makes a misspelt or unstored title fail the test at
-    // once.
-    throw std::runtime_error("no stored task " + title);
+    // once; the list in the message tells the two apart.
+    throw std::runtime_error(missingTaskMessage(title, state.tasks));
 }
 
 std::unique_ptr<QMimeData> textData(std::optional<QString> text) {
